When a tag's value contains line breaks, such as a multi-line address, RTF readers ignore the raw line ends and the words run together in the report. Each line break in a filled-in value should show as a new line within the same paragraph.

When a tag matches, fillTags passes its value to appendEscapedRtfText and moves past the tag. That function escapes backslashes, braces and bytes above 127, and leaves everything else as it is, including "\r" and "\n". RTF readers skip raw line ends in document text, so a break in a value reaches the output but has no visible effect. For the line "<addr>" with the value "Mill Road 1\nNorthby", the output today contains the raw newline and displays as "Mill Road 1Northby".

The RTF control word for a break inside a paragraph is \line, and a space after it ends the word without being displayed. I prefer it to \par, which would end the paragraph that the template has set up. I cannot put \line into the value before escaping, because its backslash would be doubled and the word would appear as text. Changing appendEscapedRtfText itself would break its documented promise that all other bytes stay. So I split the value at its line ends where fillTags inserts it, escape each piece separately, and write "\line " between the pieces.

The address example then becomes "Mill Road 1\line Northby". "\r\n" must count as one break, while a lone "\n" or a lone "\r" is also a break. The value "A {x}\r\nB" therefore gives "A \{x\}\line B", with the braces still escaped and one break only. A value without line ends is escaped in one piece, so its result does not change, and an empty value still adds nothing. A break at the end of a value also becomes "\line ", which can show as an empty line where nothing was visible before. I accept that, because the value does contain the break.

Tests should pin down all three kinds of line end, two breaks in a row giving two "\line " words, a trailing break, and escaping on both sides of a break. ReportWriter stores the results of fillTags as report lines, so I still have to check that no expected report text there relies on a raw newline from a value.

@@ -12,6 +12,23 @@
 #include "reports/rtf_escape.h"
 
 namespace tallymoor {
+
+namespace {
+
+// Appends `value` to `out` as RTF text. RTF readers skip raw line ends, so each "\r\n", "\n" or
+// "\r" in the value becomes the control word "\line ", a break within the paragraph.
+void appendRtfValue(std::string& out, std::string_view value) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = value.find_first_of("\r\n", pos);
+    appendEscapedRtfText(out, value.substr(pos, end - pos));
+    if (end == std::string_view::npos) return;
+    out += "\\line ";
+    pos = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 TagValues::TagValues(std::initializer_list<std::pair<std::string, std::string>> values) {
   // Goes through add, so a tag that is listed twice gets two values in that order.
@@ -105,7 +122,7 @@
     if (!value) value = take(fallbackEntries, entries.size(), pos, true, length);
     if (value) {
       // Values are escaped on their way in, so their backslashes and braces cannot change the RTF.
-      appendEscapedRtfText(out, *value);
+      appendRtfValue(out, *value);
       pos += length;
     } else {
       // Only the "<" is copied when nothing matches, so a tag right after it is still found:
